`Window::set_icon` builds the window icon at the full size of the picture it is given. A picture of several thousand pixels a side therefore becomes an icon of that size, which costs far more memory than an icon needs and leaves all the shrinking to whatever draws it.

Please limit the installed icon to 256 pixels on its longer side. Larger pictures should be scaled down smoothly, keeping their proportions and without dark fringes around transparent areas. Pictures that already fit must be installed pixel for pixel as today, and the existing checks and errors must stay.

`set_icon` takes its dimensions straight from `image.meta.size`. The flipped copy, `bV5Width` and `bV5Height`, the mask from `CreateBitmap` and the pixel loop all use that one `size`. The resulting icon therefore has as many pixels as the picture, and the same handle is sent for both `ICON_SMALL` and `ICON_BIG`.

The checks before that point concern the layout: the step must be four bytes per pixel and the data long enough. They set no upper bound. The picture decoders accept a side of up to 16384 pixels, so a large picture can reach this function quite legitimately. `surface_context.cpp` hands over `*desc.icon` as it stands, so probably nothing reduces it on the way.

The cost is easy to work out. A 1024x512 picture holds 2,097,152 bytes of RGBA. Today the flipped copy has that size, the DIB section has it again, and the icon made from them is 1024x512. The icon is then turned into a window property entry of width, height and ARGB pixels, so the large size probably travels on to the window manager as well.

I want the reduction to happen here, before any bitmap exists. Asking callers to prepare a smaller picture would spread the same work over each of them. Rejecting large pictures would break calls that succeed today. Shrinking inside `set_icon` keeps both the signature and the accepted inputs.

The limit is 256 pixels on the longer side, which leaves a sharp picture for large launcher and task-switcher entries. When the longer side is 256 or less, the size is returned unchanged and no scaling runs. Otherwise each side is multiplied by 256, divided by the longer side and rounded to the nearest pixel. A 1024x512 picture gives 256x128, which is 131,072 bytes, and a 300x200 picture gives 256x171.

Very flat pictures need care. For 4000x3 the short side rounds to 0, and a zero-height bitmap is no use, so a side never goes below 1 and the result is 256x1. In the other direction, the rounded value cannot exceed the side it came from, because the factor is below one. The scaler therefore only ever has to shrink.

For the scaling itself, picking one source pixel per target pixel would be the shortest code, but it drops thin lines at random. Averaging whole source pixels in boxes is better for an exact halving, yet uneven for a ratio such as 384 to 256, where the boxes alternate between one and two pixels. I use exact area coverage instead: each source pixel counts by the length that lies under the target pixel.

That can be done in integers. On an axis with `source` and `target` pixels, I measure both on a common length of `source * target`, so a target pixel is `source` long and a source pixel is `target` long. From 384 to 256, target pixel 0 runs from 0 to 384. It takes source pixel 0 with weight 256 and source pixel 1 with weight 128, which add up to 384. The lists are computed once per axis, and a pixel's weight is the product of its row and column weights.

Alpha decides how the colours are averaged. Suppose a 512x512 picture has a 2x2 block with one opaque red pixel, 255, 0, 0, 255, and three fully transparent black ones. A plain average of the channels would give a red of 64 with an alpha of 64, which is a dark red and shows as a fringe along the edge. Weighting each colour by its alpha keeps red at 255, while alpha still averages to 64. Under the present lines those four pixels go into the icon separately, so the question does not arise.

If the whole covered area is transparent, the alpha sum is zero and the weighted colour has no value. Writing black there looks harmless, but `CreateIconIndirect` uses the mask when the colour bitmap has no alpha at all, so the colours of such a picture can become visible. In that case I use the plain average of the colours instead, and a picture with zero alpha throughout keeps its colours after shrinking.

The sums fit in 64 bits comfortably. The weights under one target pixel add up to the source width times the source height, which is 2^28 for a 16384x16384 picture. Multiplying by two channel values of at most 255 adds less than 16 bits, so the largest sum stays below 2^44.

In `set_icon`, I keep `size` for the picture as given and introduce `icon_size` for the icon. The flipped copy, both header dimensions, the mask and the loop bound must all move to `icon_size`. If the loop kept the old bound, it would write past the end of the smaller DIB section. The shrunk image gets an explicit step of four bytes per pixel, since the loop reads the rows as one run. A picture that fits is bound by reference, so it costs no extra copy.

The scaling allocates memory and can throw, so it runs after the layout check and before `GetDC` and `CreateDIBSection`. A failure there leaves no bitmap to release and the installed icon untouched. The same icon still goes to `ICON_SMALL` and `ICON_BIG`. Separate icons would need a second handle to be owned and destroyed, and `Window` holds just one.

A test should pin down the sizes first: 256x256 stays as it is, 257x257 becomes 256x256, 1024x512 becomes 256x128 and 4000x3 becomes 256x1. A 512x512 picture of repeated red-and-transparent 2x2 blocks should give 255, 0, 0, 64 for each pixel. An asymmetric large picture should show that top and bottom are not swapped, and a small picture should come through with identical pixels. How such a test reads the installed icon still has to be checked; the window property is probably the place.

@@ -4,12 +4,18 @@
  * window_proc reads it back and passes each message to handle, which translates it and calls the
  * matching handler. The object must therefore stay at one address while the window exists. A close
  * request only reaches the close handler; the window itself goes away in the destructor. Mode
- * switches and icon changes act on the window handle directly.
+ * switches and icon changes act on the window handle directly. A picture larger than an icon needs
+ * to be is scaled down before the icon is made from it.
  */
 #include "backend/device/desktop_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/device/logger.h"
 #include "platform/window/win32_gdi.h"
@@ -26,6 +32,10 @@
 
 // In a key-down message this bit is set when the key was already down, which marks auto-repeat.
 constexpr LPARAM key_was_down_bit = LPARAM(1) << 30;
+
+// The longer side of an installed icon in pixels, at most. Larger pictures are scaled down to it;
+// at 256x256 the pixels of an icon take 256 KiB.
+constexpr std::uint64_t max_icon_side = 256;
 
 // Letters and digits are mapped by arithmetic, so this relies on the numeric values of Key_code:
 // 'A' (0x41) gives 0 and 'Z' 25, then '0' (0x30) gives 0x30 - 0x16 = 26 and '9' gives 35. Keys
@@ -80,6 +90,94 @@
   }
 }
 
+// One side of a picture after scaling its longest side down to max_icon_side, rounded to the
+// nearest pixel. A very flat picture would round to 0, so the result is at least 1: 4000x3 gives
+// 256x1.
+std::uint64_t scaled_icon_side(std::uint64_t side, std::uint64_t longest) {
+  return std::max<std::uint64_t>(1, (side * max_icon_side + longest / 2) / longest);
+}
+
+// The size of the icon made from a picture of this size: the same when it fits, otherwise smaller
+// with the same proportions. No side ever grows, which shares_of_axis relies on.
+utils::ImgSize icon_size_of(const utils::ImgSize &size) {
+  const std::uint64_t longest = std::max(size.width, size.height);
+  if (longest <= max_icon_side) {
+    return size;
+  }
+  return {scaled_icon_side(size.width, longest), scaled_icon_side(size.height, longest)};
+}
+
+// A source pixel that lies at least partly under a target pixel, on one axis, and the length of
+// the part that does.
+struct Source_share {
+  std::uint64_t source = 0;
+  std::uint64_t weight = 0;
+};
+using Pixel_shares = std::vector<Source_share>;
+
+// For each target pixel of one axis, the source pixels under it. Both axes are laid over a common
+// length of source * target, so that a source pixel is `target` long, a target pixel is `source`
+// long, and every weight is a whole number. From 384 to 256 pixels, target pixel 0 takes source
+// pixel 0 with weight 256 and source pixel 1 with weight 128.
+std::vector<Pixel_shares> shares_of_axis(std::uint64_t source, std::uint64_t target) {
+  std::vector<Pixel_shares> shares(static_cast<std::size_t>(target));
+  for (std::uint64_t i = 0; i < target; ++i) {
+    const std::uint64_t begin = i * source;
+    const std::uint64_t end = begin + source;
+    for (std::uint64_t s = begin / target; s * target < end; ++s) {
+      const std::uint64_t from = std::max(begin, s * target);
+      const std::uint64_t to = std::min(end, (s + 1) * target);
+      shares[static_cast<std::size_t>(i)].push_back({s, to - from});
+    }
+  }
+  return shares;
+}
+
+// Writes the average of the RGBA pixels under one target pixel to out[0] to out[3].
+void write_average(const utils::Image &image, const Pixel_shares &rows, const Pixel_shares &columns,
+                   unsigned char *out) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> plain{};    // colors weighted by area
+  std::array<std::uint64_t, 3> weighted{}; // colors weighted by area and alpha
+  for (const Source_share &row : rows) {
+    const unsigned char *line = image.data.data() + row.source * image.meta.step;
+    for (const Source_share &column : columns) {
+      const unsigned char *in = line + column.source * 4;
+      const std::uint64_t weight = row.weight * column.weight;
+      area += weight;
+      alpha += weight * in[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        plain[c] += weight * in[c];
+        weighted[c] += weight * in[3] * in[c];
+      }
+    }
+  }
+  // Weighting by alpha keeps the hidden color of transparent pixels out of the visible edge. Where
+  // everything is transparent the plain average is taken: an icon whose color bitmap has no alpha
+  // at all is drawn by its mask, and then the colors do show.
+  for (std::size_t c = 0; c < 3; ++c) {
+    out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+  }
+  out[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+}
+
+// Scales a packed RGBA picture down to `target`, which must not exceed it on either side. The
+// result is packed as well.
+utils::Image shrink_picture(const utils::Image &image, const utils::ImgSize &target) {
+  const std::vector<Pixel_shares> rows = shares_of_axis(image.meta.size.height, target.height);
+  const std::vector<Pixel_shares> columns = shares_of_axis(image.meta.size.width, target.width);
+  utils::Image shrunk(target, image.meta.format, utils::RowSteps{target.width * 4});
+  unsigned char *out = shrunk.data.data();
+  for (const Pixel_shares &row : rows) {
+    for (const Pixel_shares &column : columns) {
+      write_average(image, row, column, out);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
 // Does not return, so callers release their GDI objects before calling it.
 [[noreturn]] void fail_icon(const char *log_text, const char *error_text) {
   get_device_logger()->error(log_text);
@@ -214,6 +312,8 @@
   SetWindowPlacement(hwnd, &mode->placement);
 }
 
+// In here `size` is the size of the picture as given and `icon_size` that of the icon made from it.
+// They differ only for a picture with a side longer than max_icon_side.
 void Window::set_icon(const utils::Image &image) {
   const utils::ImgSize size = image.meta.size;
   // Rows must follow each other without padding, because the pixel loop below walks the data as
@@ -222,15 +322,23 @@
       image.meta.step != size.width * 4 || image.data.size() < size.width * size.height * 4) {
     throw std::invalid_argument("Window icon must be a packed 8-bit RGBA image");
   }
+  const utils::ImgSize icon_size = icon_size_of(size);
+  // Stays empty for a picture that fits, which is then used as it is. Scaling comes before the
+  // first GDI object, so an exception from it leaves nothing to release.
+  std::optional<utils::Image> shrunk;
+  if (icon_size != size) {
+    shrunk = shrink_picture(image, icon_size);
+  }
+  const utils::Image &picture = shrunk ? *shrunk : image;
   // A positive bV5Height makes the bitmap bottom-up, so the rows are reversed before they are
   // copied in.
-  utils::Image flipped(size, image.meta.format, image.meta.steps);
-  utils::Image::copy_flipped_to(image, flipped);
+  utils::Image flipped(icon_size, picture.meta.format, picture.meta.steps);
+  utils::Image::copy_flipped_to(picture, flipped);
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(BITMAPV5HEADER);
-  header.bV5Width = static_cast<LONG>(size.width);
-  header.bV5Height = static_cast<LONG>(size.height); // bottom-up
+  header.bV5Width = static_cast<LONG>(icon_size.width);
+  header.bV5Height = static_cast<LONG>(icon_size.height); // bottom-up
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -246,7 +354,8 @@
   if (!color || !bits) {
     fail_icon("Failed to Create Color", "Failed to Create Color");
   }
-  HBITMAP mask = CreateBitmap(static_cast<int>(size.width), static_cast<int>(size.height), 1, 1, nullptr);
+  // The mask must have the size of the color bitmap.
+  HBITMAP mask = CreateBitmap(static_cast<int>(icon_size.width), static_cast<int>(icon_size.height), 1, 1, nullptr);
   if (!mask) {
     DeleteObject(color);
     fail_icon("Failed to Create Mask", "Failed to Create Mask");
@@ -255,7 +364,7 @@
   const unsigned char *in = flipped.data.data();
   // Swaps red and blue: the input bytes are R, G, B, A, while the masks above, read as a
   // little-endian 32-bit pixel, put B first in memory.
-  for (std::uint64_t i = 0; i < size.width * size.height; ++i, in += 4, out += 4) {
+  for (std::uint64_t i = 0; i < icon_size.width * icon_size.height; ++i, in += 4, out += 4) {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
@@ -269,6 +378,8 @@
   if (!made) {
     fail_icon("Failed to Create Icon due to Error ", "Faile to Create Icon due to Error");
   }
+  // One icon serves as both the small and the big one; max_icon_side leaves enough detail for the
+  // big one.
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
   // The window now shows the new icon; the previous one is no longer used.
